On Windows, replacing a file that a reader holds open first renames the old file aside. If the writer is killed before the new file arrives, the name stays empty: reads report the file missing, and the next write deletes the old bytes as stale. A phone is lost that way. Once that writer is gone, the old bytes should come back on the next read, append or write, and a create-only write should report that the file exists. Removing the file must also remove set-aside copies, so that they do not return. All this should work for bare file names too.

ReplaceBesideAReader needs two moves. It renames the file at `to` aside, then moves `from` into the free name. Its comment accepts that a station may find no phone in between, on the assumption that the gap lasts a moment. If the writer process is killed there, the gap does not close by itself, and the name stays empty until somebody writes again.

The next write makes it worse. The aside name comes from TemporaryName, the same function that names the new bytes before they are moved, so both files carry `.tmp` and the pid. RemoveStaleTemporaries deletes every `.tmp` file whose process is gone, and WriteFileAtomically calls it first. After a kill in the gap, the only good copy of the old record is therefore treated as rubbish.

Take `phone.bin` and a writer with pid 4120, in its first write. The new bytes go to a name starting `phone.bin.tmp4120-` and ending in counter 1, and the old bytes to a similar name ending in 2. If the process dies after the first move, ReadTextFile gets ERROR_FILE_NOT_FOUND and returns Missing. A later WriteFileAtomically with `replace` false deletes both leftovers and returns Ok, although a phone existed and the answer should be Exists.

The first requirement is to tell the two kinds of leftover apart. A temporary may be half written, because the kill can also come during WriteNewFile, and nothing in its name says whether it is complete. A set-aside file was the real file until it was renamed, so it is whole. That is why I roll back to the old bytes and do not try to finish the interrupted write. I give set-aside files their own `.aside` suffix and keep `.tmp` for the new bytes, so leftovers that already carry `.tmp` are still cleaned up as they are today.

With the new names, the same kill leaves `phone.bin.aside4120-…-2`. The next read finds `phone.bin` missing, sees that process 4120 is gone, moves the file back and opens it, so the result is Ok with the old text. If the create-only write comes first, it puts the file back before trying its own move. That move then fails with ERROR_ALREADY_EXISTS, and the caller gets Exists.

Recovery must not disturb a writer that is merely between its two moves. The existing Alive check already decides this for temporaries, and I use the same rule here: only a file whose pid belongs to no running process is put back. A live writer's gap looks the same to a station as it does now. If the pid has been reused by an unrelated process, the recovery waits until that process ends, which is the safe way to be wrong.

Several set-aside files can exist at once, because the DeleteFileW at the end of a successful replace can fail when a scanner has just opened the file. Only the newest of them can be the record that was last in place. A rename keeps the last write time, so I sort by that time, newest first. The first orphan takes the free name, and the older ones then find it taken and are deleted. If the name was never free, they have all been replaced, and the same loop deletes them.

Two cases must stop that loop. If the newest orphan cannot be moved for any reason other than the name being taken, going on would put an older record in its place, which is worse than finding none. If the loop meets a file whose writer still runs, anything older than it is out of date and must not be restored either. Both cases simply return, and a later call tries again.

For reads and appends I do the recovery only after an open has failed with ERROR_FILE_NOT_FOUND, so a file that is present costs nothing extra. A missing one costs a walk through its folder, and the desk does look for files that are often absent, such as the fault file, but that folder is probably small. After recovery the open is repeated whatever the recovery achieved, because another process may have put the file back first.

AppendToFile needs the same care because it opens with OPEN_ALWAYS. In the gap it creates a fresh file, the name is taken from then on, and the earlier lines can never return. The desk rewrites its trace file with WriteFileAtomically and appends to it, so this combination is real. One shared open function tries OPEN_EXISTING, recovers if the file is missing, and then uses the disposition that the caller asked for. An append to a file that never existed still creates it.

RemoveFile is where recovery could do harm. If it deleted only the named file, a leftover copy would come back at the next read, and a fault that the desk had cleared would be in force again. So it first puts back or deletes the orphans and then deletes whatever set-aside files remain, including those of running writers, since the caller wants the old bytes gone. Only then does it delete the file itself. In that order, a kill partway leaves the named file in place and no older copy to replace it. A file recovered this way counts as Removed rather than Missing, and the desk's callers only compare the result against Failed.

Two details of the folder walk matter more now that reads use it. The range-for passes an error_code to the iterator's constructor, but its increment throws on failure, and a read should not abort a station because of that. I step with `increment(error)` instead. Also, `parent_path()` of a bare file name is empty, and the iterator cannot open an empty path, so nothing beside such a file is ever found. I use the current directory in that case, which means that stale temporaries are now cleaned up there as well.

There are limits that I accept. If the file is deleted by some other program while an orphan lies beside it, the next read brings the orphan back, because nothing distinguishes that state from a kill in the gap. If a scanner holds the orphan without sharing deletion, the read still reports Missing that time. I do not wait for the scanner as MoveWithRetries does, because up to 50 sleeps of 20 ms is too long for a station that is only reading.

Tests can build the state by hand: a file named with the `.aside` suffix and the pid of a process that has exited, and nothing at the path. They should check that a read returns its text, that an append extends it, that a create-only write returns Exists and leaves the text alone, and that after RemoveFile a read returns Missing. Two orphans with different write times should yield the newer one, and an orphan beside an existing file should disappear on the next write without changing what that write stores. A set-aside file with the test's own pid should be left alone by a read.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "regular_file.hpp"
 
@@ -21,14 +23,21 @@
     HANDLE handle_;
 };
 
-std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+// What a writer leaves beside its file for a moment: the new bytes before they are moved
+// into place, and the old bytes once they are moved out of it.
+constexpr wchar_t kTemporary[] = L".tmp";
+constexpr wchar_t kSetAside[] = L".aside";
+
+// A name beside `path` that no other writer uses: the kind, the process, a time, a count.
+std::filesystem::path NameBeside(const std::filesystem::path& path, const wchar_t* kind) {
     static unsigned counter = 0;
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     wchar_t suffix[64];
-    std::swprintf(suffix, 64, L".tmp%lu-%llx-%x", GetCurrentProcessId(), static_cast<unsigned long long>(now.QuadPart),
+    std::swprintf(suffix, 64, L"%lu-%llx-%x", GetCurrentProcessId(), static_cast<unsigned long long>(now.QuadPart),
                   ++counter);
     std::filesystem::path name = path;
+    name += kind;
     name += suffix;
     return name;
 }
@@ -37,8 +46,9 @@
 // file that a reader holds open, even one that allows deletion (a virus scanner, a
 // viewer), but it will rename it: the reader keeps the old bytes. The name is free for a
 // moment in between, where a station would find no phone and fail, never a wrong record.
+// A writer killed in that moment leaves the old bytes aside: PutBackSetAside returns them.
 bool ReplaceBesideAReader(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::filesystem::path aside = TemporaryName(to);
+    const std::filesystem::path aside = NameBeside(to, kSetAside);
     if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -72,24 +82,74 @@
     return running;
 }
 
+// A file that a writer left beside its own.
+struct Leftover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    DWORD pid;
+};
+
+// The leftovers of one kind beside `path`, whether their writers still run or not. A
+// folder that cannot be read ends the search without throwing: stations search too.
+std::vector<Leftover> LeftBeside(const std::filesystem::path& path, const wchar_t* kind) {
+    const std::wstring prefix = path.filename().wstring() + kind;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+    std::vector<Leftover> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const unsigned long pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid == 0) continue;
+        std::error_code no_time;
+        found.push_back({entry->path(), entry->last_write_time(no_time), pid});
+    }
+    return found;
+}
+
+bool Orphaned(const Leftover& leftover) {
+    return leftover.pid != GetCurrentProcessId() && !Alive(leftover.pid);
+}
+
 // A writer killed between creating its temporary file and moving it into place leaves
 // the file behind: remove those of processes that are gone.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::wstring prefix = path.filename().wstring() + L".tmp";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::wstring name = entry.path().filename().wstring();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const unsigned long pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && pid != GetCurrentProcessId() && !Alive(pid)) DeleteFileW(entry.path().c_str());
-    }
+    for (const Leftover& temporary : LeftBeside(path, kTemporary)) {
+        if (Orphaned(temporary)) DeleteFileW(temporary.path.c_str());
+    }
+}
+
+// A writer killed between the two moves of ReplaceBesideAReader leaves no file at `path`,
+// only the old bytes aside. The newest were there last: they go back if the name is free.
+// Any that find the name taken have been replaced, and are removed.
+void PutBackSetAside(const std::filesystem::path& path) {
+    std::vector<Leftover> asides = LeftBeside(path, kSetAside);
+    std::sort(asides.begin(), asides.end(),
+              [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+    for (const Leftover& aside : asides) {
+        if (!Orphaned(aside)) return;  // its writer is at work, and the rest are older still
+        if (MoveFileExW(aside.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;  // never an older one instead
+        DeleteFileW(aside.path.c_str());
+    }
+}
+
+// Opens the file and lets others read, write and delete it meanwhile. Where it is missing,
+// bytes that a killed writer set aside are put back before `disposition` applies.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+    PutBackSetAside(path);
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 TextRead ReadTextFile(const std::filesystem::path& path, std::size_t limit) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
@@ -113,8 +173,7 @@
 }
 
 bool AppendToFile(const std::filesystem::path& path, const std::string& text) {
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -137,8 +196,9 @@
 
 FileWrite WriteFileAtomically(const std::filesystem::path& path, const unsigned char* bytes, std::size_t size,
                               bool replace) {
+    PutBackSetAside(path);  // so that a file a killed writer set aside still counts as there
     RemoveStaleTemporaries(path);
-    const std::filesystem::path temporary = TemporaryName(path);
+    const std::filesystem::path temporary = NameBeside(path, kTemporary);
     if (!WriteNewFile(temporary, bytes, size)) return FileWrite::Failed;
     if (MoveWithRetries(temporary, path, replace)) return FileWrite::Ok;
     const DWORD move_error = GetLastError();
@@ -148,6 +208,9 @@
 }
 
 FileRemove RemoveFile(const std::filesystem::path& path) {
+    // Old bytes still aside go first, or a later reader would put them back.
+    PutBackSetAside(path);
+    for (const Leftover& aside : LeftBeside(path, kSetAside)) DeleteFileW(aside.path.c_str());
     if (DeleteFileW(path.c_str())) return FileRemove::Removed;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRemove::Missing : FileRemove::Failed;
